When one of the file operations fails, the caller gets false, and errno should say why. Today it often does not. A positioned read that hits end of file leaves errno at whatever value it had before, a directory that cannot be created loses its error code, and the close or unlink done after a failed copy or content replacement can overwrite the real cause. Make errno name the actual cause in these cases, for a write that makes no progress, and for a failed tree removal. Return values, and the cases that succeed or fail, must stay as they are.

These functions report failure as a plain false, so errno is the only channel left for the reason. It works by accident when the last system call is the one that failed. It breaks in three situations: when the failure is not a system call error at all, when the reason sits in a `std::error_code` that nobody passes on, and when cleanup runs between the failure and the return.

The first situation is in `WriteAll` and `TransferAll`. Both test `n <= 0` and return false, which treats an error and a zero result alike. A result of -1 comes with errno set, but a result of 0 is a successful call as far as the system is concerned, so errno keeps its old value. Take a file of 100 bytes and a `PReadAll` of 64 bytes at offset 80. The first `pread` returns 20, the second asks for 44 bytes at offset 100 and returns 0, and the function returns false. If an earlier, unrelated call left errno at EACCES, a caller that prints the reason blames permissions for a file that is merely too short.

With the new code the same call still returns false, but errno is ENODATA. I choose ENODATA for reads because a short file is a different problem from a failing disk, and EIO would blur the two. For `WriteAll` and `PWriteAll` a zero result means the device accepted nothing without giving a reason, and there EIO is the honest answer. Since `TransferAll` serves both directions, it has to be told which value a zero result stands for, so each of its two callers passes that value in.

The second situation is `CreateDirectories`. It collects `ec` from `create_directories`, drops it, and returns whatever `DirectoryExists` says. Judging by the result is right, because another thread may create the directory in the meantime, and I keep that. The loss only matters when the directory is still missing. Suppose `/srv/out` exists but is not writable and the argument is `/srv/out/a`. The library reports EACCES in `ec`, but `DirectoryExists` then examines the path again, probably with `stat`, and that leaves ENOENT behind. The caller reads that the directory does not exist, which it already knew, instead of that it may not be created.

In the new code the existence check still comes first and still decides the result. When it fails, errno is set from `ec`. On POSIX the values of these error codes are errno values, so no translation is needed in general. If `ec` is clear although the directory is missing, it was created and has vanished again, and ENOENT describes that.

One value does need care. When a component of the path is a dangling link, the attempt to create it can end in EEXIST, because the name is taken although no directory is there. `CreateNewFile` promises its callers that EEXIST means something already sits at the file's own path, and a caller may well react by trying another name. Passing EEXIST through from a directory step would make that promise false. I therefore report ENOTDIR instead, which is also the more accurate description: the name is in use by something that is not a directory.

The third situation is cleanup. When reading or writing inside `CopyFileContents` fails, it returns at once, and the destructor of `out` closes the target afterwards. A close can report a failed delayed write of its own, and its errno would then replace the one from the read or write that stopped the copy. `ReplaceFileContents` has the same weakness twice: it unlinks the temporary file, and after a failed write the descriptor is also still open and gets closed on the way out.

For the copy I close `out` explicitly through a small helper that saves errno, closes and restores it. For `ReplaceFileContents` I save errno first, then close, unlink and restore. The close has to happen before the restore, because otherwise the destructor would run after it and could spoil the value again. If the write and close had already succeeded and only the rename failed, the extra `Close` finds no descriptor and does nothing, since `UniqueFd` gives up its descriptor on the first call.

I considered teaching the `UniqueFd` destructor to preserve errno. That would cover the closes but not the unlink or the zero results, and it would change a type that the rest of the program uses for other things. Returning an error code instead of bool would be cleaner in the abstract, but it would break the existing callers, who test the result directly. Setting errno keeps the signatures and needs nothing from anyone.

`RemoveTree` is the simple case. It turns `ec` into a bool, and although errno may happen to hold the same value, the library does not promise that. Copying the value over makes it reliable. A path that does not exist still yields no error and therefore still counts as success. I leave the ignored result of `fchmod` in `ReplaceFileContents` alone, because failing there would turn calls that work today into failures.

Tests should set errno to an unrelated value before each call and check both the result and errno afterwards. A short file pins ENODATA for `PReadAll`. A regular file standing where `CreateDirectories` needs a directory pins ENOTDIR, and so does a dangling link in that place, which guards the EEXIST case. `ReplaceFileContents` onto an existing directory should return false with the errno of the rename and leave no temporary file beside it. The EACCES example depends on the user running the tests, since root ignores the permission bits, so I would not rely on it. A write returning 0 is hard to provoke with real files, so that branch probably has to rest on review.

@@ -38,8 +38,23 @@
     return path.substr(0, slash);
 }
 
+// Sets errno to `error` and returns false, for failures whose cause no system call has left in
+// errno, or whose cause has to be put back after cleanup.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes `fd` after a failed transfer and returns false. The close may fail as well, so the errno
+// of the transfer is kept over it.
+bool FailClosing(UniqueFd& fd) {
+    const int error = errno;
+    fd.Close();
+    return FailWith(error);
+}
+
 // Truncates the target and copies in 64 KiB blocks; success also requires the target to close
-// without error.
+// without error. When a read or write fails, errno tells why, whatever closing the target does.
 bool CopyFileContents(const std::string& source, const std::string& target) {
     UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.ok()) return false;
@@ -49,9 +64,9 @@
     for (;;) {
         ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return FailClosing(out);
         if (n == 0) break;
-        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) return false;
+        if (!WriteAll(out.get(), buffer, static_cast<size_t>(n))) return FailClosing(out);
     }
     return out.Close();
 }
@@ -59,13 +74,14 @@
 }  // namespace
 
 // Loops until every byte is written; a write that returns 0 counts as failure, so the loop cannot
-// spin forever.
+// spin forever. Such a write leaves errno alone, so it is reported as EIO.
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return FailWith(EIO);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -75,13 +91,15 @@
 namespace {
 
 // Repeats `io` (pread or pwrite) until all `size` bytes have moved, retrying
-// short transfers and EINTR.
+// short transfers and EINTR. A transfer of 0 bytes fails without an errno of
+// its own; `zero_error` is the one reported for it.
 template <typename Byte, typename Io>
-bool TransferAll(Io io, int fd, Byte* p, size_t size, uint64_t offset) {
+bool TransferAll(Io io, int fd, Byte* p, size_t size, uint64_t offset, int zero_error) {
     while (size > 0) {
         const ssize_t n = io(fd, p, size, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) return FailWith(zero_error);
         p += n;
         size -= static_cast<size_t>(n);
         offset += static_cast<uint64_t>(n);
@@ -91,22 +109,29 @@
 
 }  // namespace
 
-// Reaching end of file before size bytes makes pread return 0, so reading past the end fails.
+// Reaching end of file before size bytes makes pread return 0, so reading past the end fails; errno
+// is then ENODATA, which tells a file that is too short from a read error.
 bool PReadAll(int fd, void* data, size_t size, uint64_t offset) {
-    return TransferAll(::pread, fd, static_cast<uint8_t*>(data), size, offset);
+    return TransferAll(::pread, fd, static_cast<uint8_t*>(data), size, offset, ENODATA);
 }
 
 bool PWriteAll(int fd, const void* data, size_t size, uint64_t offset) {
-    return TransferAll(::pwrite, fd, static_cast<const uint8_t*>(data), size, offset);
-}
-
-// The error code is ignored and the result judged by whether the directory exists afterwards, so
-// one created meanwhile by another thread still counts as success.
+    return TransferAll(::pwrite, fd, static_cast<const uint8_t*>(data), size, offset, EIO);
+}
+
+// The result is judged by whether the directory exists afterwards, so one created meanwhile by
+// another thread still counts as success. The error code only serves to set errno on failure.
 bool CreateDirectories(const std::string& dir) {
     if (dir.empty()) return true;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    return DirectoryExists(dir);
+    if (DirectoryExists(dir)) return true;
+    // No error code means that the directory was made but has gone again since.
+    int error = ec ? ec.value() : ENOENT;
+    // Something else, such as a dangling link, has the name of a directory. CreateNewFile keeps
+    // EEXIST for the file itself, so it must not come from here.
+    if (error == EEXIST) error = ENOTDIR;
+    return FailWith(error);
 }
 
 namespace {
@@ -238,8 +263,12 @@
     ::fchmod(fd.get(), static_cast<mode_t>(mode & 07777));
     bool ok = WriteAll(fd.get(), content.data(), content.size()) && fd.Close();
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // The cleanup must not replace the errno of the failed step. The file is closed here because
+    // the destructor would close it only after errno is put back.
+    const int error = errno;
+    fd.Close();
     ::unlink(temp.c_str());
-    return false;
+    return FailWith(error);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -265,7 +294,9 @@
 bool RemoveTree(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    return !ec;
+    // The library reports through ec and does not promise to leave the same value in errno.
+    if (ec) return FailWith(ec.value());
+    return true;
 }
 
 }  // namespace platform
